When installing the daily reminder fails, the next attempt with the same reminder can report that the user session shows it, although its timer never started. A failed install should be tried again next time, so the reminder is not silently lost.

Follow decides that nothing needs doing when both unit files hold the rendered texts and the enable link exists. In that case it answers true without contacting the manager. A failed Install can leave exactly that state on disk. `enable` creates the link and `--now` starts the timer, so if only the start fails, systemctl exits non-zero with the link already in place. The link can also survive from an earlier install of a reminder that has since changed.

Take a first install where `enable --now` links the timer but exits with 1. The first Follow logs the warning and answers false, which is correct. A second Follow with the same reminder finds matching files and a link, so today it answers true while no timer runs. The same happens when a reminder moves from 19:00 to 20:00 and the `enable` call is killed at its timeout and answers -1: the 20:00 texts are on disk next to the old link. With the new behaviour, the first call still answers false but also unlinks `EnabledLinkPath()`. The second call therefore fails the `Exists` test and runs Install again, and it answers true only if that install succeeds.

I handle this in Follow, on the result of Install, instead of at the `enable` failure alone. That way, an install that stops at an earlier step, such as the manager's reload, is covered too. A flag in memory would be simpler, but it would be lost when the game restarts, whereas a missing link is still missing then. Unlinking before every install would also work, but it would take the link away during installs that succeed, and I prefer to touch it only on failure.

If there is no link, `unlink` simply fails, and that is harmless, so I ignore its result. One consequence is that after a failure the timer is no longer enabled for the next login until a later Follow succeeds, which agrees with the false answer the caller has already received. A test should use a runner that creates the link but returns 1 for `enable`, and check that Follow answers false and the link is gone. It should then let the runner succeed and check that the same reminder runs `enable` again and gets true.

@@ -172,6 +172,8 @@
         Remove();
         return false;
     }
+    // The files alone do not prove a finished install, since they are written before the manager is
+    // told; the link does, because a failed install takes it away again below.
     if (Holds(TimerPath(), timer) && Holds(ServicePath(), service) && Exists(EnabledLinkPath())) {
         return true;  // already in step: nothing to tell the manager
     }
@@ -180,7 +182,14 @@
                      "session cannot show the reminder until it is installed");
         toldNoNotifier = true;
     }
-    return Install(timer, service);
+    if (Install(timer, service)) {
+        return true;
+    }
+    // The new texts may be on disk by now, with a link from this install or an earlier one, while the
+    // manager still has the old units or a timer that is not running. The next Follow would take that
+    // as in step; without the link it installs again. There may be no link, so the result is ignored.
+    ::unlink(EnabledLinkPath().c_str());
+    return false;
 }
 
 bool SessionReminder::Install(const std::string& timer, const std::string& service) {
@@ -209,7 +218,8 @@
     // a first install there may be nothing to stop or clean.
     Systemctl({"clean", "--what=state", unit});
     // `enable` creates the link that Follow looks for next time, and `--now` also starts the timer
-    // in the running session.
+    // in the running session. When only the start fails, the link is there all the same; Follow
+    // removes it then.
     if (Systemctl({"enable", "--now", unit}) != 0) {
         Log::Warning("reminder: the user session manager did not start the reminder's timer");
         return false;
